The display tests for the tribute, trade goods and water-trade editors only look at a dialog while it is first open. None of them opens an editor a second time, so a stored value that comes back wrong, or a partner list in a different order, would go unnoticed. Please cover reopening for all three: what was left should be shown again, and reopening the goods list should write nothing. Include a goods list and a partner list that have been emptied, a city's bought and sold goods staying apart, and the upper limit of a typed tribute amount.

The three editors in these tests write straight into their data: the tribute editor into the city, the trade goods editor into a vector, and the partner list into a set of city ids. The present checks follow that direction well. What they barely touch is the way back, where an editor is built from data that an earlier editor has stored. A user meets that path whenever a dialog is closed and opened again.

The tribute test shows the gap most clearly. Each pass ends by pressing Escape and checking that `dialogs()` is empty, and then the test only compares `tributeType()` and `demandType()`, which are both `R::blackMarble`. The count is 1 in both passes. If I simply reopened the demand editor at that point, it would show "1" and "black marble" even if it read the tribute by mistake, so a reopening check on these values would prove little.

For that reason each pass types a second amount that differs between the two sides. The tribute pass types 4 and 2 and expects 42. The demand pass types five nines and expects 9999, the top of the range. After that the two sides hold 42 and 9999 instead of 1 and 1, so a mix-up shows in the reopened editor and also in the two counts compared after the loop. The existing check that a typed zero becomes 1 stays in both passes.

The reopened tribute editor should also have the right size. The first editor starts with "drachmas" and is widened when the longer name is chosen, while the second one has the longer name from the start. I record the width just before closing and expect the new editor to have the same one. Both are fitted to the same two buttons, so the widths should agree. I leave the position out, because a freshly centred dialog has no reason to keep the old corner.

Pointers need some care here. The editor is deleted once it has closed, so neither it nor its buttons may be used afterwards. The width is therefore copied into an `int` first, and the new editor and its buttons get variables of their own. Closing becomes a small fixture helper, `closeDialog()`, which sends Escape, runs one frame and asserts that no dialog is left. I make this fatal, because continuing with the old dialog still open would send the next clicks to the wrong place.

For the trade goods rows, the present test collects only the texts of the limits and compares them with "10", "150" and "0". To judge a reopened editor I need the good beside each limit. The helper `shownRows()` returns pairs of the good's value and the limit's text, read from the buttons and not from the list. It replaces the inline loop, so the first opening is now checked for wine, fish and wood as well as for their limits.

At the end of the rows test the list holds wine 10, wood 99 and marble 12. I put a `used` entry on the first record, close the editor and open it again on the same vector. The rows must be those three pairs, and `allUnused(list)` must still be false. That marker matters because a rewrite with unchanged goods would leave the type and limit pairs equal, and only the loss of the `used` entry would betray it.

The rows test works on a local vector, whereas a world city owns two such lists, `buys()` and `sells()`. A separate test uses both. It starts with wine 10 bought and fish 20 sold, the latter with a `used` entry. Removing the only bought good must leave no rows and an empty `buys()`. This takes the removal down to zero rows, which the rows test does not reach because it stops at three.

Opening the emptied list is the next step. It must show no rows, keep the add button at the height of the list widget, and accept a first good, which is marble with 12 as in the rows test. The sold fish must still be 20 with its marker in place. The roles are then swapped: the bought marble gets a marker, the editor opens on `sells()`, and a typed 0 becomes 1. The fish record loses its `used` entry through that rewrite, while the marble record keeps its own.

The partner list has the most interesting reopening behaviour. A new partner is appended as the last row, but an opening fills the rows from a `std::set`, in ascending order of the ids. With partners 2 and 1 added in that order, the open list reads "Delphi", "Thebes". After closing and opening it must read "Thebes", "Delphi", because Thebes has id 1 and Delphi id 2. The set itself is {1, 2} in both states.

That change of order is also where a removal could hit the wrong city. I therefore remove the first row after reopening and expect {2}, which means that Thebes went and Delphi stayed. If the removal still followed the order before closing, the result would be {1}. Removing the last row then leaves the set empty. The next opening must have no rows and offer all five cities, Argos among them, since the present choice already includes the city itself. Choosing Sikyon must store {4}.

To open the partner list three times, its setup moves from the test into `openPartners()`, with the same size and the same three functions. It looks the city up by id, so the functions work on one city only, as before. The present code stops the test when the dialog cannot be shown. A gtest ASSERT is not allowed in a function that returns a value, so the helper returns null in that case and the test asserts on the pointer. This keeps the stop in place, where an EXPECT inside the helper would have weakened it.

I considered setting values directly on the data and opening each editor once, which would be shorter. It would test reading, but it would miss the closing step and any state that the first dialog leaves behind. I also considered a separate test for each reopening, but continuing from the end of the existing tests reuses states that those tests have already checked. The city's two lists are the exception, because they need data of their own.

One assumption remains. Escape is already used to close the tribute editor, and I expect it to close the goods editor and the partner list too, since all three are shown through `showCentredDialog`. The partner list contains a scroll area that handles keys, but it probably acts on the arrow keys alone. `closeDialog()` asserts the outcome each time, so a wrong assumption would fail at the exact step and not in a later comparison.

@@ -63,6 +63,38 @@
         }
         return true;
     }
+    // What the rows show, top to bottom: the value of the good and the text of its limit. It reads
+    // the buttons and not the list, so the two can be held against each other.
+    static std::vector<std::pair<int32_t, std::string>> shownRows(const eTradeEditWidget* editor) {
+        std::vector<std::pair<int32_t, std::string>> r;
+        for(const eTradeResourceButton* row : editor->rows()) {
+            r.emplace_back(row->resourceButton()->resource().value(), row->valueButton()->text());
+        }
+        return r;
+    }
+    // The water-trade partners of a city of mWorld; null when the dialog cannot be shown, which
+    // the test asserts on. The first function supplies the current partners, the second adds one
+    // and the third removes one. All three work on this city alone, which is what keeps the trade
+    // one-sided.
+    eWaterTradeWidget* openPartners(eCityId cityId) {
+        const auto city = mWorld.city(cityId);
+        auto* const list = new eWaterTradeWidget(&window());
+        list->resize(660, 540);
+        fillCityButtonsList(
+            list,
+            [city]() {
+                return std::vector<eCityId>(city->waterTrade().begin(), city->waterTrade().end());
+            },
+            [city](eCityId id) { city->setTrade(true, id); },
+            [city](eCityId id) { city->setTrade(false, id); }, &mWorld);
+        return showCentredDialog(&window(), list) ? list : nullptr;
+    }
+    // The player closes the only open dialog with Escape. Pointers into it are dead afterwards.
+    void closeDialog() {
+        mInput->key(SDL_SCANCODE_ESCAPE);
+        mInput->frames(1);
+        ASSERT_TRUE(dialogs().empty());
+    }
 };
 
 TEST_F(TradeEditorsOnDisplay, TributeEditorsWriteAmountAndResourceAndGrowWithTheName) {
@@ -70,11 +102,18 @@
     struct eCase {
         bool demanded;
         std::string amount;
+        // The last amount typed and what the city keeps of it, a different one on each side.
+        std::vector<SDL_Scancode> keys;
+        int stored;
     };
     // Both passes work on one city. The second still expects 100 drachmas after the first has
-    // stored 1 black marble as tribute, so a write to the wrong side shows up when the demand
+    // stored 42 black marble as tribute, so a write to the wrong side shows up when the demand
     // editor opens.
-    for(const eCase& c : {eCase{false, "500"}, eCase{true, "100"}}) {
+    const std::vector<eCase> cases{
+        {false, "500", {SDL_SCANCODE_4, SDL_SCANCODE_2}, 42},
+        {true, "100",
+         {SDL_SCANCODE_9, SDL_SCANCODE_9, SDL_SCANCODE_9, SDL_SCANCODE_9, SDL_SCANCODE_9}, 9999}};
+    for(const eCase& c : cases) {
         SCOPED_TRACE(c.demanded);
         eTributeSettingsWidget* const editor = openTribute(city, c.demanded);
         EXPECT_EQ(editor->type(), 1);
@@ -121,13 +160,28 @@
         const int count = c.demanded ? city->demandCount() : city->tributeCount();
         EXPECT_EQ(type, R::blackMarble);
         EXPECT_EQ(count, 1);
-        mInput->key(SDL_SCANCODE_ESCAPE);
-        mInput->frames(1);
-        EXPECT_TRUE(dialogs().empty());
+        mInput->click(amount);
+        ASSERT_NO_FATAL_FAILURE(enterNumber(c.keys));
+        EXPECT_EQ(c.demanded ? city->demandCount() : city->tributeCount(), c.stored);
+        const int grown = editor->width();
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
+
+        // Opened again, the editor shows what its side of the city holds and is as wide from the
+        // start as the first one had grown.
+        eTributeSettingsWidget* const again = openTribute(city, c.demanded);
+        auto* const shownAmount = findWidgets<eValueButton>(again).at(0);
+        auto* const shownResource = findWidgets<eResourceButton>(again).at(0);
+        EXPECT_EQ(shownAmount->text(), std::to_string(c.stored));
+        EXPECT_EQ(shownResource->text(), "black marble");
+        EXPECT_EQ(shownResource->x(), shownAmount->width());
+        EXPECT_EQ(again->width(), grown);
+        ASSERT_NO_FATAL_FAILURE(closeDialog());
     }
     // Each editor wrote only its own tribute.
     EXPECT_EQ(city->tributeType(), R::blackMarble);
+    EXPECT_EQ(city->tributeCount(), 42);
     EXPECT_EQ(city->demandType(), R::blackMarble);
+    EXPECT_EQ(city->demandCount(), 9999);
 }
 
 TEST_F(TradeEditorsOnDisplay, TradeRowsAddChangeAndRemoveRewriteTheList) {
@@ -141,9 +195,8 @@
     EXPECT_EQ(editor->type(), 1);
     // Three rows in record order; a limit outside 1-99 is shown as it is.
     ASSERT_EQ(editor->rows().size(), 3u);
-    std::vector<std::string> limits;
-    for(const eTradeResourceButton* r : editor->rows()) limits.push_back(r->valueButton()->text());
-    EXPECT_EQ(limits, (std::vector<std::string>{"10", "150", "0"}));
+    EXPECT_EQ(shownRows(editor), (std::vector<std::pair<int32_t, std::string>>{
+                                     {R::wine, "10"}, {R::fish, "150"}, {R::wood, "0"}}));
     EXPECT_EQ(editor->rows()[1]->resourceButton()->text(), "fish");
     eWidget* const content = editor->listWidget()->parent();
     EXPECT_EQ(content->x(), 2 * p);
@@ -219,6 +272,51 @@
     // more frame.
     mInput->frames(1);
     EXPECT_EQ(editor->listWidget()->children().size(), 3u);
+
+    // Opened again, the editor shows the list as it was left. The marker outlives both the closing
+    // and the opening, so neither rewrites the list.
+    list[0].used[3] = 9;
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    eTradeEditWidget* const again = openTrade(list);
+    EXPECT_EQ(shownRows(again), (std::vector<std::pair<int32_t, std::string>>{
+                                    {R::wine, "10"}, {R::wood, "99"}, {R::marble, "12"}}));
+    EXPECT_FALSE(allUnused(list));
+}
+
+TEST_F(TradeEditorsOnDisplay, TradeListsOfACityStayApartAndCanBeEmptied) {
+    const auto city = createWorldCity();
+    city->buys().push_back(trade(R::wine, 10));
+    // The used entry marks the list that is not being edited.
+    city->sells().push_back(trade(R::fish, 20, {{0, 4}}));
+    eTradeEditWidget* editor = openTrade(city->buys());
+    ASSERT_EQ(editor->rows().size(), 1u);
+    mInput->click(editor->rows()[0]->children()[2]);
+    EXPECT_TRUE(editor->rows().empty());
+    EXPECT_TRUE(city->buys().empty());
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+
+    // The emptied list opens without rows and takes a first good.
+    editor = openTrade(city->buys());
+    EXPECT_TRUE(editor->rows().empty());
+    EXPECT_EQ(editor->addButton()->y(), editor->listWidget()->height());
+    mInput->click(editor->addButton());
+    ASSERT_EQ(records(city->buys()), (std::vector<std::pair<int32_t, int>>{{R::marble, 12}}));
+    EXPECT_EQ(records(city->sells()), (std::vector<std::pair<int32_t, int>>{{R::fish, 20}}));
+    EXPECT_FALSE(allUnused(city->sells()));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+
+    // The other way round: a limit of the sold good, typed below the range, leaves the bought one.
+    city->buys()[0].used[1] = 7;
+    editor = openTrade(city->sells());
+    ASSERT_EQ(shownRows(editor),
+              (std::vector<std::pair<int32_t, std::string>>{{R::fish, "20"}}));
+    mInput->click(editor->rows()[0]->valueButton());
+    ASSERT_NO_FATAL_FAILURE(enterNumber({SDL_SCANCODE_0}));
+    EXPECT_EQ(records(city->sells()), (std::vector<std::pair<int32_t, int>>{{R::fish, 1}}));
+    EXPECT_TRUE(allUnused(city->sells()));
+    EXPECT_EQ(records(city->buys()), (std::vector<std::pair<int32_t, int>>{{R::marble, 12}}));
+    EXPECT_FALSE(allUnused(city->buys()));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
 }
 
 TEST_F(TradeEditorsOnDisplay, WaterTradePartnersAreOneSidedAscendingAndOnce) {
@@ -229,15 +327,8 @@
     // ascending order.
     a->setTrade(true, 4);
     a->setTrade(true, 2);
-    auto* const list = new eWaterTradeWidget(&window());
-    list->resize(660, 540);
-    // The first function supplies the current partners, the second adds one and the third removes
-    // one. All three work on city 0 alone, which is what keeps the trade one-sided.
-    fillCityButtonsList(
-        list, [a]() { return std::vector<eCityId>(a->waterTrade().begin(), a->waterTrade().end()); },
-        [a](eCityId id) { a->setTrade(true, id); }, [a](eCityId id) { a->setTrade(false, id); },
-        &mWorld);
-    ASSERT_TRUE(showCentredDialog(&window(), list));
+    eWaterTradeWidget* list = openPartners(0);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"Delphi", "Sikyon"}));
 
     // Adding Thebes: only A's set changes.
@@ -263,6 +354,31 @@
     // Added twice, a partner is kept once.
     a->setTrade(true, 2);
     EXPECT_EQ(a->waterTrade(), std::set<int>{2});
+
+    // A partner added last stands last only until the list is opened again. The rows then come
+    // from the set, so Thebes moves up, and its row still removes Thebes.
+    mInput->click(list->addRowButton());
+    ASSERT_NO_FATAL_FAILURE(clickText("Thebes"));
+    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"Delphi", "Thebes"}));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    list = openPartners(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(rowTexts(list), (std::vector<std::string>{"Thebes", "Delphi"}));
+    clickInList(list, list->list()->rows()[0]->removeButton());
+    EXPECT_EQ(a->waterTrade(), std::set<int>{2});
+    clickInList(list, list->list()->rows()[0]->removeButton());
+    EXPECT_TRUE(a->waterTrade().empty());
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+
+    // Without partners the list opens empty and the choice leaves no city out.
+    list = openPartners(0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(rowTexts(list).empty());
+    mInput->click(list->addRowButton());
+    EXPECT_EQ(entries(top<eChooseButton>()),
+              (std::vector<std::string>{"Argos", "Thebes", "Delphi", "Pylos", "Sikyon"}));
+    ASSERT_NO_FATAL_FAILURE(clickText("Sikyon"));
+    EXPECT_EQ(a->waterTrade(), std::set<int>{4});
 }
 
 } // namespace
